The Fieldbus page test accepts a new IP address or station name, but no case sets a valid subnet mask or gateway. If the page mixed those two up or disturbed a neighbouring network setting, the test would still pass. Please add accepted cases for the subnet mask and the gateway. For each accepted text, check that the addresses and station name the controller holds afterwards differ only in the setting that was typed. Also cover the limits: an address part of 256, an empty address part, and a station name of exactly 32 characters.

The data-driven test for the Fieldbus page types one text into one control, clicks setConfig and then looks at what the simulated controller holds. For an accepted text it expects one settings frame and then compares bytes in two cases: four bytes at 6 when the control is ipAddress, and 32 bytes at 18 when it is stationName. Any other accepted control would get through with nothing checked beyond the frame count.

That matters because subnetMask and gatewayAddress are fields the user can edit on this page too. Suppose the page wrote a typed mask into the gateway's four bytes. A row typing 255.255.0.0 into subnetMask would see one frame, match neither condition and pass. The same blind spot exists for the rows that do compare bytes: an address of 10.0.0.7 is confirmed at 6, but a station name damaged by the same send would go unnoticed.

So adding rows is not enough; the accepted path needs a check that applies whichever control was typed into. I want to compare the 44 bytes from 6 to the end of the station name with the same bytes taken before the click, where one value has been exchanged for the typed one. This covers both halves of the question: the new value arrived in the right place, and the addresses and name around it stayed as they were.

The obvious alternative is two more conditions with fixed positions, one for the mask and one for the gateway. That would catch a swap, but it would still say nothing about the neighbours, and it would write further offsets into the test. Instead I look up where the old value stands in the earlier block and put the new value there. The old value is whatever the control shows before typing, so both the text and a copy of the controller's state have to be taken before the control is touched.

Take a module whose mask is 255.255.255.0 and type 255.255.0.0. With the present checks, the outcome is decided by the frame count alone. With the new one, the bytes 255, 255, 255, 0 are found in the earlier block and become 255, 255, 0, 0, and the other 40 bytes must match. If the page had put the mask where the gateway belongs, the old mask would still be in its place and the comparison would fail.

If the old value cannot be found, the test must not quietly pass. The lookup then gives back an empty vector, which cannot equal the 44 bytes read from the controller, so the row fails. A lookup by value could also hit the wrong place if two addresses were equal, but the module's three addresses are different in the simulator's default settings, so the first match is the right one.

The texts have to be turned into bytes by the test itself, otherwise the page's parser would be judged by its own result. For an address, splitting at the dots and converting each part is enough, because only accepted texts and the page's shown values reach that step. For the station name, the existing code already builds a 32-byte field padded with zeros. I move that into a function so the old name and the typed one are built the same way, and the comparison of the whole field at 18 stays, as does the literal 10, 0, 0, 7 for the IP address.

The limits deserve rows as well. The refused part above 255 is 300 today, which leaves the first forbidden value untried. A part of 256 is the sharper case, since it turns into 0 when cut to a byte: 10.0.0.256 would go out as 10.0.0.0 if the range check were off by one. The empty part in 10..0.1 has three dots but only three numbers, so a check that merely counted separators would let it through. Both should end in the same address prompt as 300.

On the station name side, 33 characters are refused, but no row shows that 32 are taken. I use 31 times the letter a followed by b, so the last byte is recognisable. If the page kept room for a terminating zero, the final byte would be 0 instead of b, and the field comparison would fail. A text of 32 characters does not exceed kMaxStationName, so it is typed like any other and does not need the raised edit limit.

I leave the first six bytes out of the new comparison. They hold the sizes, the module size and one more setting, and whether the Fieldbus page sends all of them back as read still has to be checked separately. The search needs the algorithm header, which I include directly because std::copy is used here too. Rows that expect a prompt return before any of this, so their checks remain the same.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 
 using namespace page_test;
@@ -25,6 +26,33 @@
 // at 6 and the station name at 18.
 std::vector<u8> ProfinetPart(const SimControllerState& s, std::size_t from, std::size_t count) {
     return std::vector<u8>(s.profinet.begin() + long(from), s.profinet.begin() + long(from + count));
+}
+
+// The four bytes of a correct address text. The tests work them out themselves, so that the page's
+// parser is not compared with its own result.
+std::vector<u8> AddressBytes(const QString& text) {
+    std::vector<u8> bytes;
+    for (const QString& part : text.split('.'))
+        bytes.push_back(u8(part.toUInt()));
+    return bytes;
+}
+
+// The station name as the block holds it: a fixed field of 32 bytes padded with zeros. The text
+// must not be longer than the field.
+std::vector<u8> StationNameBytes(const QString& text) {
+    std::vector<u8> bytes(32, 0);
+    const std::string name = text.toStdString();
+    std::copy(name.begin(), name.end(), bytes.begin());
+    return bytes;
+}
+
+// The block with sent in the place where held stands; both have the same length. A block without
+// held gives an empty result, so that a comparison with it fails.
+std::vector<u8> Exchanged(std::vector<u8> block, const std::vector<u8>& held, const std::vector<u8>& sent) {
+    const auto at = std::search(block.begin(), block.end(), held.begin(), held.end());
+    if (at == block.end()) return {};
+    std::copy(sent.begin(), sent.end(), at);
+    return block;
 }
 
 } // namespace
@@ -126,6 +154,18 @@
         QTest::newRow("address") << "ipAddress"
                                  << "10.0.0.7"
                                  << "";
+        QTest::newRow("subnet mask") << "subnetMask"
+                                     << "255.255.0.0"
+                                     << "";
+        QTest::newRow("gateway") << "gatewayAddress"
+                                 << "10.255.0.1"
+                                 << "";
+        // 256 is the first value refused; cut to a byte it would go out as 0.
+        QTest::newRow("part of 256") << "ipAddress"
+                                     << "10.0.0.256" << address.arg("IP address");
+        // Three dots, but only three numbers.
+        QTest::newRow("empty part") << "ipAddress"
+                                    << "10..0.1" << address.arg("IP address");
         QTest::newRow("part above 255") << "ipAddress"
                                         << "10.0.0.300" << address.arg("IP address");
         QTest::newRow("three parts") << "subnetMask"
@@ -145,6 +185,9 @@
         QTest::newRow("station name") << "stationName"
                                       << "line-7.plant"
                                       << "";
+        // The longest name fills its field to the last byte, with no zero after it.
+        QTest::newRow("station name of 32 characters") << "stationName" << QString(31, 'a') + "b"
+                                                       << "";
         QTest::newRow("station name with a blank")
             << "stationName"
             << "line 7"
@@ -158,6 +201,9 @@
         QFETCH(QString, prompt);
         auto& page = Open(kLegacyKind, PageId::FieldbusLegacy);
         QVERIFY(Find<QWidget>(&page, control)->isEnabled());
+        // What the control shows and the module holds before anything is typed.
+        const QString shown = TextOf(&page, control);
+        const SimControllerState before = B().Sim().State();
         // QLineEdit cuts setText to its maximum length as well, so without the raised limit the
         // 33rd character would vanish and the length prompt would never appear.
         if (control == "stationName" && typed.size() > kMaxStationName) {
@@ -180,15 +226,14 @@
         QCOMPARE(B().Frames(kSetProfinet).size(), std::size_t(1));
         const SimControllerState s = B().Sim().State();
         if (control == "ipAddress") QCOMPARE(ProfinetPart(s, 6, 4), (std::vector<u8>{10, 0, 0, 7}));
-        if (control == "stationName") {
-            // The name fills a fixed field of 32 bytes padded with zeros: "line-7.plant" takes 12
-            // bytes and 20 zeros follow. Comparing the whole field also shows that nothing of the
-            // earlier name remains.
-            std::vector<u8> name(32, 0);
-            const std::string text = typed.toStdString();
-            std::copy(text.begin(), text.end(), name.begin());
-            QCOMPARE(ProfinetPart(s, 18, 32), name);
-        }
+        // "line-7.plant" takes 12 bytes and 20 zeros follow. Comparing the whole field also shows
+        // that nothing of the earlier name remains.
+        if (control == "stationName") QCOMPARE(ProfinetPart(s, 18, 32), StationNameBytes(typed));
+        // The typed value stands where the old one stood, and the other addresses and the name go
+        // back as they were read.
+        const auto bytesOf = control == "stationName" ? StationNameBytes : AddressBytes;
+        QCOMPARE(ProfinetPart(s, 6, 44),
+                 Exchanged(ProfinetPart(before, 6, 44), bytesOf(shown), bytesOf(typed)));
     }
 };
 
